On processors with AVX-512BW, only the two source-alpha blends get AVX-512 versions. The saturating add and the floored subtract, addSaturateBytes and subtractBytes, keep whatever routine the table held before, although both are plain per-byte arithmetic that suits wide vectors. Provide AVX-512 versions of these two for runs of any length and destination alignment, with exactly the same bytes as the reference routines.

UseAvx512PixelPrimitives assigns blendSrcAlpha and blendSrcAlphaOpacity and leaves the rest of the table alone. On an AVX-512BW machine, addSaturateBytes and subtractBytes therefore keep the narrower routines the table arrived with. These two are the natural next candidates. pixel_forms gives them one formula for every form, Min255(d + s) for the add and s - d floored at 0 for the subtract, and neither formula takes a level. AVX-512BW has a single instruction for each: _mm512_adds_epu8 and _mm512_subs_epu8.

Because the formula is the same in heads, groups and tails, I don't need the structure of BlendSrcAlphaOpacityAvx512, which finishes with SrcAlphaOpacitySingle2 on the tail pixels. A single loop can cover the whole run with masked loads and stores. Its first step ends at the destination's next 64-byte boundary, later steps are whole 64-byte lines, and the last step is cut to what remains. One template with a bool Subtract parameter serves both operations, so the stepping is written only once. The operand order matters for the subtract: slot 11 is source minus destination, so the source has to be the first argument of _mm512_subs_epu8.

The mask needs care at full width. Building it as one shifted left by step, minus one, would shift a 64-bit value by 64 on a full line, which is undefined. Shifting all ones right by 64 - step works for every step from 1 to 64. Bytes outside the mask are neither read nor written, so a short run at the end of a buffer is safe. A count of zero or less never enters the loop. Unlike pixel routines, byte routines may receive a count that is not a multiple of 4, and the mask handles that without a separate path.

Take a destination byte of 200 and a source byte of 100. The add gives 255 and the subtract gives 0; with a destination of 30 and the same source, the subtract gives 70. The formulas require these values today and the new routines return the same ones; only the way they are computed changes. For a destination 60 bytes past a 64-byte boundary and a count of 100, the steps are 4, 64 and 32 bytes. I leave source prefetching out of this loop, since whether it helps here would still have to be measured.

The comment at the top of the file has to mention the two extra slots. Callers need no change, because the table fields and their signatures stay as they are. SrcAlphaRowVariant carries only the source-alpha rows, so a test should instead compare FastPixelPrimitives(2) with ReferencePixelPrimitives(2) on an AVX-512BW machine. It should cover every destination offset from 0 to 63, counts from 0 to a little over 128 including odd ones, all pairs of byte values, and guard bytes on both sides of the run that must stay untouched.

@@ -4,6 +4,8 @@
 // half is weighed in place and the halves are joined with an or. The last whole
 // groups of a run go through the same arithmetic under a byte mask, so every
 // group gets the group formula and the bytes equal the level-2 reference.
+// The saturating add and subtract (slots 9 and 11) are here too: they have one
+// formula for every byte, so a whole run goes through masked 64-byte steps.
 // Chosen at run time when the processor has AVX-512BW; only this file is
 // compiled for it.
 #include <cstdint>
@@ -111,6 +113,32 @@
     for (i = groupEnd; i + 4 <= count; i += 4) SrcAlphaOpacitySingle2(dst + i, src + i, opacity);
 }
 
+// Slot 9 (d + s, at most 255) or slot 11 (s - d, at least 0) on every byte.
+template <bool Subtract>
+QORVEL_AVX512 inline __m512i SaturatedBytes(__m512i d, __m512i s) {
+    if constexpr (Subtract) {
+        return _mm512_subs_epu8(s, d);
+    } else {
+        return _mm512_adds_epu8(d, s);
+    }
+}
+
+// Runs slot 9 or 11 over `count` bytes. The first step ends at the destination's
+// next 64-byte boundary, the others take whole lines, and the last is cut to the
+// end of the run; the bytes outside a step's mask are neither read nor written.
+template <bool Subtract>
+QORVEL_AVX512 void SaturatedRowAvx512(uint8_t* dst, const uint8_t* src, int32_t count) {
+    int32_t step = 64 - static_cast<int32_t>(reinterpret_cast<uintptr_t>(dst) & 63);
+    for (int32_t i = 0; i < count; i += step, step = 64) {
+        if (step > count - i) step = count - i;
+        // step is 1 to 64, so the shift stays below the width of the mask.
+        const __mmask64 part = ~uint64_t{0} >> (64 - step);
+        const __m512i d = _mm512_maskz_loadu_epi8(part, dst + i);
+        const __m512i s = _mm512_maskz_loadu_epi8(part, src + i);
+        _mm512_mask_storeu_epi8(dst + i, part, SaturatedBytes<Subtract>(d, s));
+    }
+}
+
 #undef QORVEL_AVX512
 
 }  // namespace
@@ -118,6 +146,8 @@
 void UseAvx512PixelPrimitives(PixelPrimitiveTable& table) {
     table.blendSrcAlpha = BlendSrcAlphaAvx512;
     table.blendSrcAlphaOpacity = BlendSrcAlphaOpacityAvx512;
+    table.addSaturateBytes = SaturatedRowAvx512<false>;
+    table.subtractBytes = SaturatedRowAvx512<true>;
 }
 
 #else
